The fixed-point geometry tests look at only part of most results. Moving a rectangle is checked on two of its four sides, containment on one overreaching side, and resetting a matrix on two of its six values, one of which is already right beforehand. The window-fitting checks use a page and a window that both start at the origin, and say little about 270 degrees. A mistake in an unchecked side, corner or value would pass unnoticed. Please extend the tests to pin these down, along with more overlap positions, ordinary rectangle sizes and further refused angles. Existing expectations must stay in force.

The weakness here is in what the checks read, not in what they call. `OffsetFixedRect` is followed by checks on `moved.left` and `moved.bottom` only, and `SetIdentityMatrix` by checks on `m.a` and `m.h` only. A helper that forgot `top`, or left `c` alone, would still satisfy them. The geometry helpers are short pieces of per-side and per-coefficient arithmetic, so the likeliest mistake is a slip in exactly one of those places.

The identity check is weaker than it looks. `ScaleMatrix(m, 0.5, 3)` has already brought `m.a` to 65536, and the test confirms that. When `SetIdentityMatrix(m)` runs afterwards, `EXPECT_EQ(m.a, 65536)` holds even if the call never touches `a`. The `b` and `c` coefficients are not read at all, and `host::ASFixedMatrix` starts them at 0. I therefore put 5, 6 and 7 into `a`, `b` and `c` first. The values of `d`, `h` and `v` are already away from identity at that point, at 3, 1.25 and -6 in units of 65536, so they need no marker.

The refused-angle check has the same shape. It sets `m.a` to 5, asks for 45 degrees, and reads back `a` and `h`. The comment there promises that a refused angle resets the matrix to identity, which is a statement about all six values. I want a marker in each coefficient and a comparison of each one, for which `ExpectIdentity` serves both places. I also add 1, 89 and 135 degrees beside 45. The angles 1 and 89 sit right next to accepted ones, so a tolerance or a rounding to the nearest quarter turn would show there.

I keep away from angles whose treatment I can only guess. Whether 360, 450 or -90 is refused or normalised depends on the implementation of `ComputeFitMatrix`, and the present checks do not settle it. The empty-page refusal keeps its one check on the return value, because nothing nearby says what the matrix holds after that.

For the fit matrix, the larger gap is the origin. The page is 612 by 792 with its lower-left corner at (0, 0), and the existing expectations place corners at (0, 0) in the window. With zeros for the page's left and bottom and for the window's left and top, a shift that leaves one of those out gives the same `h` and `v` as a correct one. A cropped page or a window inside a larger view would then land in the wrong place while the tests stay green.

The new test `FitMatrixPlacesEachCornerAwayFromTheOrigin` uses the page R(10, 820, 410, 20) and the window R(30, 50, 230, 450). The page is 400 by 800 and the window 200 by 400. Upright, the scale is 0.5, so the page point (10, 820) belongs at (30, 50) and (410, 20) at (230, 450). Suppose an implementation dropped the page's left side from the shift: it would send x = 10 to 35 instead of 30, and the new check would fail. With the existing page, whose left side is 0, the same mistake changes nothing.

I choose those sizes for their arithmetic as well. On a quarter turn the page's height spans the window's width, so the scale is 200 / 800 = 0.25. Both 0.5 and 0.25 are exact in 16.16, so rounding in the coefficients cannot blur the result. The page's width then takes 400 x 0.25 = 100 of the window's height, which explains why the lower corners in the 90 and 270 rows sit at y = 150 rather than 450.

I keep the page and the window in the same proportions on purpose. If they differed, I would have to state whether the upright case stretches, centres or aligns the page, and the existing checks do not answer that. Four corners per rotation fix the whole affine map and leave one point to spare, since three points that are not on one line determine it. A separate check for scale or mirroring would add nothing.

In the existing fit test, the 90 degree case spells out where corners go, while 270 degrees has no corner expectations of its own beside it. A clockwise turn of 90 takes the page's upward direction to the window's right, so a turn of 270 takes it to the left and puts the right edge along the top. Page point (612, 792) then belongs at (0, 0), (612, 0) at (306, 0), and (0, 792) at (0, 612 * 306.0 / 792), which is about 236.45. I also complete the upright and 180 degree cases with the corner opposite the one already checked. That corner goes to (306, 396) in both.

The turned points are compared by `ExpectPoint` with a tolerance of 0.01, the same tolerance as the neighbouring `EXPECT_NEAR` lines. The scale 306 / 792 has no exact 16.16 form. An error of up to 1/65536 in a coefficient, multiplied by a coordinate of 792, can reach about 0.012 in the worst case. The actual loss for this scale is smaller, about 0.009 even if the value is truncated, so 0.01 is enough here.

For the overlap ratio, the table has a case that is apart to the side and a shared vertical edge, but the vertical direction deserves the same attention. I add an area below the word that shares an edge, one that touches a corner, and one that is apart vertically, all expecting 0. The area R(20, 15, 40, 0) covers a 10 by 5 part of the 20 by 10 word, so the ratio is 50 / 200 = 0.25. The area R(25, 18, 35, 14) is only 40 in size and half of it lies on the word, which gives 20 / 40 = 0.5. This second case, like the existing area wholly inside the word, separates dividing by the smaller area from always dividing by the word, which would give 0.1.

Since the rule speaks of the smaller of the two areas, exchanging the arguments must not matter when both have a size. I check that for two areas. I leave zero-sized areas out of the exchange, because their result of 1 is a special rule, and I would only be guessing how it treats the second argument.

The remaining rectangle helpers get their plain cases. Containment is tested today with the left side one point too far, so I add the top, right and bottom sides and a rectangle well inside. The width and height checks use swapped sides, so I add upright ones with fractions, 20.5 and 2.25 points. An upright rectangle also has to count as not empty, because an `IsRectEmpty` that always returned true would satisfy the present check. After the move by one point right and one down, `top` must be 9 points and `right` 11.

I considered writing a general comparison for whole rectangles, but it would have a single user, and two more lines beside `moved.left` and `moved.bottom` say the same thing. For the matrix and the mapped points a helper pays off, because each is used several times. Inside the loops I use `SCOPED_TRACE` with the rotation, since a failure reported from within `ExpectPoint` or `ExpectIdentity` would otherwise not say which angle was being tried. Everything stays in test code, and each value checked today is still checked.

@@ -22,6 +22,23 @@
 std::pair<double, double> Map(const host::ASFixedMatrix& m, double x, double y)
 {
     return {m.a / 65536.0 * x + m.c / 65536.0 * y + m.h / 65536.0, m.b / 65536.0 * x + m.d / 65536.0 * y + m.v / 65536.0};
+}
+
+// Compares a mapped point with the place it should land on, to a hundredth of a point.
+void ExpectPoint(const std::pair<double, double>& actual, const std::pair<double, double>& expected)
+{
+    EXPECT_NEAR(actual.first, expected.first, 0.01);
+    EXPECT_NEAR(actual.second, expected.second, 0.01);
+}
+
+void ExpectIdentity(const host::ASFixedMatrix& m)
+{
+    EXPECT_EQ(m.a, 65536);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.d, 65536);
+    EXPECT_EQ(m.h, 0);
+    EXPECT_EQ(m.v, 0);
 }
 
 TEST(FixedGeometryTest, OverlapRatio)
@@ -41,11 +58,21 @@
         {"area wholly inside the word", R(12, 18, 14, 12), 1.0},
         {"sharing only an edge", R(30, 20, 50, 10), 0.0},
         {"apart", R(40, 20, 50, 10), 0.0},
+        {"the word's own rectangle", R(10, 20, 30, 10), 1.0},
+        {"over one corner of the word", R(20, 15, 40, 0), 0.25},
+        {"half of an area smaller than the word", R(25, 18, 35, 14), 0.5},
+        {"sharing only the word's lower edge", R(10, 10, 30, 0), 0.0},
+        {"touching only a corner", R(30, 10, 50, 0), 0.0},
+        {"apart vertically", R(10, 50, 30, 40), 0.0},
         {"zero-width area across the word", R(20, 100, 20, 0), 1.0},
         {"zero-height area on the word's edge", R(0, 10, 100, 10), 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FixedRectOverlapRatio(c.area, word), c.ratio) << c.name;
+
+    // The smaller area counts whichever argument it is, so the order makes no difference here.
+    EXPECT_DOUBLE_EQ(FixedRectOverlapRatio(word, R(25, 18, 35, 14)), 0.5);
+    EXPECT_DOUBLE_EQ(FixedRectOverlapRatio(word, R(0, 100, 15, 0)), 0.25);
 }
 
 TEST(FixedGeometryTest, RectangleTests)
@@ -62,16 +89,28 @@
     // Cleared and undefined are different states: a cleared rectangle is set, but empty.
     EXPECT_TRUE(IsRectSet(rect));
     EXPECT_TRUE(IsRectEmpty(rect));
-
+    rect = R(1, 4, 3, 2);
+    EXPECT_FALSE(IsRectEmpty(rect));
+
+    // Sides in their usual order, with a fraction of a point in each size.
+    EXPECT_EQ(FixedRectWidth(R(10, 5, 30.5, 0)), static_cast<host::ASFixed>(20.5 * 65536));
+    EXPECT_EQ(FixedRectHeight(R(0, 7.25, 1, 5)), static_cast<host::ASFixed>(2.25 * 65536));
     // The sides are swapped here and in the next line, and the sizes still come out positive.
     EXPECT_EQ(FixedRectWidth(R(30, 0, 10, 5)), 20 * 65536);
     EXPECT_EQ(FixedRectHeight(R(0, -5, 1, 5)), 10 * 65536);
     EXPECT_TRUE(FixedRectContains(R(10, 20, 20, 10), R(10, 20, 20, 10)));
     // The second rectangle is the container: the first one reaches one point too far left.
     EXPECT_FALSE(FixedRectContains(R(9, 20, 20, 10), R(10, 20, 20, 10)));
+    // The same at the top, right and bottom, and then a rectangle well inside.
+    EXPECT_FALSE(FixedRectContains(R(10, 21, 20, 10), R(10, 20, 20, 10)));
+    EXPECT_FALSE(FixedRectContains(R(10, 20, 21, 10), R(10, 20, 20, 10)));
+    EXPECT_FALSE(FixedRectContains(R(10, 20, 20, 9), R(10, 20, 20, 10)));
+    EXPECT_TRUE(FixedRectContains(R(12, 18, 18, 12), R(10, 20, 20, 10)));
     host::ASFixedRect moved = R(0, 10, 10, 0);
     OffsetFixedRect(moved, 65536, -65536);
     EXPECT_EQ(moved.left, 65536);
+    EXPECT_EQ(moved.top, 9 * 65536);
+    EXPECT_EQ(moved.right, 11 * 65536);
     EXPECT_EQ(moved.bottom, -65536);
 
     // The corners form a skewed shape, so the box takes left and bottom from bl and right and top
@@ -98,15 +137,21 @@
     // The shift is added as it stands, 1 + 1.5, and not multiplied by the scale of 2 in a.
     EXPECT_EQ(m.h, static_cast<host::ASFixed>(2.5 * 65536));
     EXPECT_EQ(m.v, -2 * 65536);
+    // The scale itself is not touched by the shift.
+    EXPECT_EQ(m.a, 2 * 65536);
+    EXPECT_EQ(m.d, 65536);
     ScaleMatrix(m, 0.5, 3);
     EXPECT_EQ(m.a, 65536);
     // Scaling also covers the earlier shift: 2.5 x 0.5 = 1.25, and for v, -2 x 3 = -6.
     EXPECT_EQ(m.h, static_cast<host::ASFixed>(1.25 * 65536));
     EXPECT_EQ(m.d, 3 * 65536);
     EXPECT_EQ(m.v, -6 * 65536);
+    // By now a is back at 1 and b and c are still 0, so they need other values to be reset from.
+    m.a = 5;
+    m.b = 6;
+    m.c = 7;
     SetIdentityMatrix(m);
-    EXPECT_EQ(m.a, 65536);
-    EXPECT_EQ(m.h, 0);
+    ExpectIdentity(m);
 }
 
 TEST(FixedGeometryTest, FitMatrixPutsThePageCentreOnTheWindowCentre)
@@ -120,6 +165,7 @@
     EXPECT_EQ(m.d, -32768);
     EXPECT_EQ(Map(m, 306, 396), std::make_pair(153.0, 198.0));
     EXPECT_EQ(Map(m, 0, 792), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Map(m, 612, 0), std::make_pair(306.0, 396.0));
 
     // Turned pages: one scale, the page inside the window, aligned on the
     // edges the table pairs. At 90 and 270 degrees the page's height spans
@@ -139,6 +185,7 @@
     ASSERT_TRUE(ComputeFitMatrix(window, page, 180, m));
     EXPECT_NEAR(Map(m, 306, 396).second, 198, 0.01);
     EXPECT_EQ(Map(m, 612, 0), std::make_pair(0.0, 0.0));
+    ExpectPoint(Map(m, 0, 792), {306, 396});
     // 90 degrees clockwise: the page's left edge runs along the window's
     // top, its bottom-left corner at the window's top-left corner.
     ASSERT_TRUE(ComputeFitMatrix(window, page, 90, m));
@@ -147,13 +194,49 @@
     EXPECT_NEAR(Map(m, 0, 792).first, 306, 0.01);
     EXPECT_NEAR(Map(m, 0, 792).second, 0, 0.01);
     EXPECT_NEAR(Map(m, 612, 0).second, 612 * 306.0 / 792, 0.01);
-
-    // A marker value, to show that a refused angle resets the matrix to identity.
-    m.a = 5;
-    EXPECT_FALSE(ComputeFitMatrix(window, page, 45, m));
-    EXPECT_EQ(m.a, 65536);
-    EXPECT_EQ(m.h, 0);
+    // 270 degrees clockwise: the page's right edge runs along the window's
+    // top, its top-right corner at the window's top-left corner.
+    ASSERT_TRUE(ComputeFitMatrix(window, page, 270, m));
+    ExpectPoint(Map(m, 612, 792), {0, 0});
+    ExpectPoint(Map(m, 612, 0), {306, 0});
+    ExpectPoint(Map(m, 0, 792), {0, 612 * 306.0 / 792});
+
+    // Marker values, to show that a refused angle resets the whole matrix to identity.
+    for (int rotation : {1, 45, 89, 135}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        m = {5, 6, 7, 8, 9, 10};
+        EXPECT_FALSE(ComputeFitMatrix(window, page, rotation, m));
+        ExpectIdentity(m);
+    }
     EXPECT_FALSE(ComputeFitMatrix(window, R(10, 10, 10, 10), 0, m));
 }
 
+TEST(FixedGeometryTest, FitMatrixPlacesEachCornerAwayFromTheOrigin)
+{
+    // No side is 0, so one that is left out of the shift shows. The scale is 400 / 800 = 0.5 at 0
+    // and 180 degrees. On a quarter turn it is 200 / 800 = 0.25, and the page's width takes up
+    // 400 x 0.25 = 100 of the window's height.
+    const host::ASFixedRect page = R(10, 820, 410, 20);
+    const host::ASFixedRect window = R(30, 50, 230, 450);  // y grows downwards
+    // Where the page's corners land in the window.
+    struct {
+        int rotation;
+        std::pair<double, double> tl, tr, bl, br;
+    } cases[] = {
+        {0, {30, 50}, {230, 50}, {30, 450}, {230, 450}},
+        {90, {230, 50}, {230, 150}, {30, 50}, {30, 150}},
+        {180, {230, 450}, {30, 450}, {230, 50}, {30, 50}},
+        {270, {30, 150}, {30, 50}, {230, 150}, {230, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        host::ASFixedMatrix m;
+        ASSERT_TRUE(ComputeFitMatrix(window, page, c.rotation, m));
+        ExpectPoint(Map(m, 10, 820), c.tl);
+        ExpectPoint(Map(m, 410, 820), c.tr);
+        ExpectPoint(Map(m, 10, 20), c.bl);
+        ExpectPoint(Map(m, 410, 20), c.br);
+    }
+}
+
 }  // namespace
